The find-replace checker accepts a replacement that only reorders words, such as "the final" to "final the", even when the page still reads the old phrase. A reported swap that was never drawn should count as a fault, so the swap rows really test something.

The reading check in ReplacedProblems works on word counts. It compares the tokens read from the result with the counts in want, and it reports a word that is read more often than expected. Counts carry no order. When a replacement holds the same words as the search text, the expected counts equal the counts of the untouched page, so this check has nothing to object to. The overlap check that follows compares the result with the old page, so an unchanged page passes that too.

Take a page that reads "the final" and a replacement "final the". If the replacer reports the change but leaves the page alone, the counts are one "the" and one "final" on both sides, and no problem is recorded. With the order taken into account, the expected text holds "final the" once and the text read back holds it zero times, which gives one problem. If the page really reads "final the", both counts are one and nothing is reported.

I compare how often the whole replacement occurs in after.flat with how often it occurs in expected. Asking only whether it occurs at all would be weaker, because the same phrase may already stand elsewhere on the page. Requiring the two full texts to be equal would be stricter than needed: pdftotext may order distant blocks differently once a width changes, and that is not a fault of the replacement. I report only a shortfall for the same reason. The word counts stay, since they still catch lost, broken or extra words anywhere in the text.

The table rows cannot show this gap while the replacer behaves, so the checker needs a small test of its own. Two hand-made readings are enough and need no external tool. The unchanged reading must give exactly one problem, which shows that the other checks are silent about it. The swapped reading keeps each word's width and stays on its line, so it must give none.

@@ -259,6 +259,12 @@
         const auto it = want.find(t);
         if (it == want.end() || it->second < n) problems.push_back("'" + t + "' read more often than before");
     }
+    // In place: the counts do not tell swapped words from the old ones, so
+    // the replacement is also read in one piece, as often as expected.
+    const size_t wanted = Occurrences(expected, replace), found = Occurrences(after.flat, replace);
+    if (found < wanted)
+        problems.push_back("'" + replace + "' read in one piece " + std::to_string(found) + " times, not " +
+                           std::to_string(wanted));
     // No new overlap.
     const auto was = OverlappingPairs(before.words);
     for (const auto& [key, n] : OverlappingPairs(after.words)) {
@@ -402,6 +408,21 @@
 //   from the line matrix, which the TJ number does not move: "currency."
 //   stays where it was and "town" runs into it ("towncurrency.").
 
+// The checker itself: a swap that was reported but not drawn is a fault,
+// although the page holds the same words; the swap drawn is right.
+TEST(ReplaceTableOracle, SwapLeftUndrawnIsAFault) {
+    Reading before;
+    before.words = {WordBox{1, 10, 10, 30, 20, "the"}, WordBox{1, 34, 10, 60, 20, "final"}};
+    before.tokens = {{"the", 1}, {"final", 1}};
+    before.pages = {PageSize{200, 100}};
+    before.flat = "the final";
+    EXPECT_EQ(ReplacedProblems(before, before, "the final", "final the", kNone).size(), 1u);
+    Reading after = before;
+    after.words = {WordBox{1, 10, 10, 36, 20, "final"}, WordBox{1, 40, 10, 60, 20, "the"}};
+    after.flat = "final the";
+    EXPECT_TRUE(ReplacedProblems(before, after, "the final", "final the", kNone).empty());
+}
+
 // pdfTeX: words placed by TJ numbers, justified lines; the table is the
 // invoice's tabular.
 TEST(ReplaceTableOracle, PdfTeX) {
